The session format benchmarks time both directions only for the timestamp. The \xHH escapes are timed when written but not when read back, and a whole line is timed when read back but not when written. A slowdown in formatting a recorded event, or in decoding escaped text or binary data, has no figure of its own. Please measure those two directions as well, leaving the existing benchmarks' names and inputs unchanged.

The opening comment states what is measured: the timestamp written and read back, bytes written as \xHH escapes, and a whole line read back. So the escapes lack their reading side and the line lacks its writing side. BM_ParseLine does call SessionFormat::formatLine, but only once, before the timed loop, to prepare its input. The cost of formatLine therefore never enters a result. Decoding the payload is probably part of what parseLine does, but there it is mixed with the timestamp and the names, and only for a short text payload.

For the reading side I want BM_Unescape, which times SessionFormat::unescape on a 1 KiB chunk. Its input comes from appendEscaped, so it is always text in the recording's own form. It needs two cases, because the share of escapes differs greatly between them. serialText(1024) holds twelve complete 80-byte lines and 64 further letters, so only 24 bytes are escaped and the input is 1096 characters long. everyByteValue(1024) runs through all 256 values four times. In each run 94 bytes stay as they are and 162 become four characters, which gives 2968 characters. I report throughput in decoded bytes, chunk.size(), because both cases then refer to the same 1024 bytes of payload.

For the writing side, BM_FormatLine times formatLine on the same event that BM_ParseLine reads back, so the two figures describe one and the same line. BM_ParseLine builds that event in its own body today. Copying those assignments would let the two inputs drift apart, so I move them into a small function, receivedEvent, that both benchmarks call. Giving BM_ParseLine a binary argument would be another way to cover decoding, but it would change the benchmark's reported name and still not isolate the escapes.

BM_ParseLine must keep measuring what it measures now. Its event still has firstMoment, an offset of 3600, COM3, Received and serialText(160). That payload is two 80-byte lines, so its four line-end bytes become sixteen characters and the escaped payload has 172 characters. The line is still formatted once before the loop, and chopped(1) still removes the LF, which parseLine does not expect. BM_FormatLine, by contrast, produces the LF on every iteration, because it is part of what the recording writes.

The opening comment has to change too, since it would otherwise still describe the escapes as written only and the line as read only. The COM data event's escapes do remain written only, and the comment should say so. These are timings, so there is no result to assert. What is worth checking is that a run lists BM_Unescape with binary:0 and binary:1, BM_FormatLine once, and BM_ParseLine under its present name. Whether unescape returns exactly the original bytes is a question for the format's unit tests, not for this program.

@@ -1,7 +1,6 @@
-// The text forms a recording is made of, one line at a time: the timestamp written and read back, bytes
-// written as \xHH escapes (text with line ends, and binary data) for the recording and for the COM data
-// event, and a whole line read back. QDateTime's own form of the timestamp runs beside ours for
-// comparison.
+// The text forms a recording is made of, one line at a time, each written and read back: the timestamp,
+// bytes as \xHH escapes (text with line ends, and binary data), and a whole line. The escapes of the COM
+// data event are written only. QDateTime's own form of the timestamp runs beside ours for comparison.
 #include "SerialStreams.h"
 #include "link/HexCode.h"
 #include "session/SessionFormat.h"
@@ -77,14 +76,41 @@
 }
 BENCHMARK(BM_EscapedHexString);
 
-void BM_ParseLine(benchmark::State& state) {
+// The escaped form of a 1 KiB chunk back to its bytes: text (binary:0) or every byte value (binary:1).
+void BM_Unescape(benchmark::State& state) {
+    const QByteArray chunk = state.range(0) ? everyByteValue(1024) : serialText(1024);
+    QByteArray escaped;
+    SessionFormat::appendEscaped(escaped, chunk);
+    for (auto _ : state) {
+        auto bytes = SessionFormat::unescape(escaped);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * chunk.size());
+}
+BENCHMARK(BM_Unescape)->ArgName("binary")->Arg(0)->Arg(1);
+
+// The event whose line is written and read back: two lines of text received on COM3.
+SessionEvent receivedEvent() {
     SessionEvent event;
     event.msecsSinceEpoch = firstMoment;
     event.utcOffsetSeconds = 3600;
     event.channel = SessionChannel::COM3;
     event.kind = SessionEventKind::Received;
     event.payload = serialText(160);
-    const QByteArray line = SessionFormat::formatLine(event).chopped(1);
+    return event;
+}
+
+void BM_FormatLine(benchmark::State& state) {
+    const SessionEvent event = receivedEvent();
+    for (auto _ : state) {
+        QByteArray line = SessionFormat::formatLine(event);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_FormatLine);
+
+void BM_ParseLine(benchmark::State& state) {
+    const QByteArray line = SessionFormat::formatLine(receivedEvent()).chopped(1);
     for (auto _ : state) {
         auto parsed = SessionFormat::parseLine(line);
         benchmark::DoNotOptimize(parsed);
